The text input tests read through InputFile with its default settings. They leave a good part of what text_input.h promises unchecked. Nothing pins down that a gzip file read with inflate false arrives byte for byte, even when damaged, or which leading bytes is_gzip_file accepts. refuse_special_file has no check, and neither do open_input_fd, read_input and read_all_input, including on a FIFO and under a stop. Please cover these promises, so that a regression in them shows up here and not as a hang or altered data in a program. Existing checks must stay as they are.

The helper read_all constructs InputFile from the path alone, so the inflate argument keeps its default of true. Every test that goes through this helper therefore exercises the inflating route for a gzip file. The header offers a second route, where inflate is false and the compressed bytes pass through as they are, and the helper has no way to ask for it.

The same header declares functions that work beside the stream. is_gzip_file answers whether the first bytes are the magic 1f 8b, and in MissingFileIsAnOpenError it is only asked about a file that does not exist. refuse_special_file, open_input_fd, read_input and read_all_input each carry a precise comment about what they return or throw. Those comments are the contract I want to hold the code to.

These gaps matter because the failures would be quiet or awkward. A raw read that inflated anyway would hand a caller different bytes without any error. A refuse_special_file that opened its argument first would wait for ever on a FIFO that nobody writes. Both are better met in this suite than in a program.

For the raw route, I give read_all a second parameter, inflate, with the default true, and pass it on to InputFile. Existing calls keep their meaning, and a raw read becomes read_all(path, false). A separate helper would repeat the iterator construction, and with it the comment on why exceptions reach the caller.

The first use is a simple comparison: whatever gzip returns is written to a file, and the raw read must return that same string. I include an empty text, a one-character text and big_text(), as well as two members placed one after the other. The concatenated case is useful because the inflating route yields "first\nsecond\n" for such a file, while the raw route has to keep both headers and trailers.

The damaged files make the contrast sharper. Take cut.gz, which holds the first half of packed. Today the test only establishes that read_all throws InputDataError for it. With inflate false nothing is decoded, so the same file must come back as exactly packed.substr(0, packed.size() / 2). I ask the same of bad.gz and crc.gz, whose contents are still in the variables bad and crc at the end of that test. The three existing EXPECT_THROW checks stay.

What compressed() answers for a raw stream is a tempting extra check, but the header does not say whether it describes the file or the stream. I leave it out, because a test should not settle a question that the contract leaves open.

For is_gzip_file, the interesting inputs are the near misses. The bytes 1f 8b alone are the whole magic, so the answer is true even though no valid member follows. A lone 1f is false, the swapped pair 8b 1f is false, and "x" followed by 1f 8b is false because the magic is not at the start. An empty file is false as well. An implementation that ignored a short read, or that searched for the pair, would fail one of these.

refuse_special_file has two sides. A regular file, a directory and a missing path must pass, since the header leaves the last two for the reader to report. A FIFO and /dev/null must throw InputOpenError with err equal to 0. For /dev/null the message is "/dev/null: not a regular file". The FIFO in the test has no writer, so a version that waited to open it would hang there instead of passing unnoticed. I do not check e.path, because the comment on this function promises only the type and the message.

For descriptors on a regular file, I read a piece and then the rest. The file holds big_text(), and a read_input of 7 bytes must give "s1.name". I put those bytes into out and call read_all_input, which by its comment appends. The result must equal the full text, which fails if the function overwrites out or starts again from the beginning. A further read_input must then return 0, and an empty file must leave a string that already holds "kept" unchanged.

The faults here come through errno rather than exceptions, so they need their own test. A missing path gives -1 and ENOENT. A directory opens for reading under open(2), but reading it fails with EISDIR, so read_input returns -1 and read_all_input returns false. I copy errno into a variable straight after each call, so that no later statement can change it before the comparison. The file then uses errno directly, so I include <cerrno>.

On a FIFO, open_input_fd promises not to wait for a writer, which allows a test with one thread. The reading end opens first, and then an ordinary open for writing succeeds at once because a reader exists. I write "a,b\r\n", read those 5 bytes while the writer is still open, write "1,2\r\n" and close the writer. read_all_input must then return the remainder and stop at the writer's end. The opening comment says that the FIFO tests need a second thread, which is no longer true of all of them, so I reword it.

A stop must also end a wait on a descriptor. An InterruptScope whose check always returns true is enough, because the FIFO never delivers data and the only way out is Interrupted. I run this without a writer and with a silent one, for both read_input and read_all_input. The descriptors are opened before the scope is installed, so the exception has to come from the reads.

These tests hold open descriptors across fatal checks, and an ASSERT returns from the test on failure. A small ScopedFd closes the descriptor in its destructor, which covers that early return. It also lets the FIFO test end its writer simply by leaving a block. Its destructor ignores negative values, so it can hold the -1 of a failed open or of an absent writer. The other new names are test names, and only the tests themselves change.

@@ -3,8 +3,9 @@
  * or a FIFO, and that faults come out as exceptions rather than as short text. Most tests write
  * bytes into a temporary directory, compressing them in memory where needed, then read the path to
  * its end and compare. Others check a path before it is read, where a child process without root
- * covers the permission cases. The FIFO tests need a second thread, because each end waits for the
- * other.
+ * covers the permission cases. The tests that stream a FIFO need a second thread, because each end
+ * waits for the other; the descriptor tests open the reading end without waiting, so there one
+ * thread can hold both ends.
  */
 #include "common/test_util.h"
 #include "pellam/service/vorrel/support/text_input.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,9 @@
 using pellam::support::InputDataError;
 using pellam::support::InputFile;
 using pellam::support::InputOpenError;
+using pellam::support::open_input_fd;
+using pellam::support::read_all_input;
+using pellam::support::read_input;
 
 using pellam::test::TempDir;
 
@@ -60,8 +65,21 @@
   return out;
 }
 
-std::string read_all(const std::string& path) {
-  InputFile in(path);
+// Closes its descriptor at the end of the scope, also when a fatal check leaves the test early.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : fd(fd) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd;
+};
+
+// `inflate` false reads a gzip file's own bytes.
+std::string read_all(const std::string& path, bool inflate = true) {
+  InputFile in(path, inflate);
   // The iterators read the stream's buffer directly, so an exception thrown while it refills
   // reaches the caller instead of becoming a stream state bit.
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -97,6 +115,37 @@
   // input.
   write_bytes(d / "two.gz", gzip("first\n") + gzip("") + gzip("second\n"));
   EXPECT_EQ(read_all(d / "two.gz"), "first\nsecond\n");
+}
+
+TEST(TextInput, WithoutInflatingTheBytesPassThrough) {
+  TempDir d("text-input");
+  for (const std::string& text : {std::string(), std::string("x"), big_text()}) {
+    const std::string packed = gzip(text);
+    write_bytes(d / "plain.csv", text);
+    write_bytes(d / "packed.gz", packed);
+    EXPECT_EQ(read_all(d / "plain.csv", false), text);
+    EXPECT_EQ(read_all(d / "packed.gz", false), packed);
+  }
+  // Each member keeps its own header and trailer.
+  const std::string two = gzip("first\n") + gzip("second\n");
+  write_bytes(d / "two.gz", two);
+  EXPECT_EQ(read_all(d / "two.gz", false), two);
+}
+
+TEST(TextInput, OnlyTheLeadingMagicMakesAGzipFile) {
+  TempDir d("text-input");
+  const std::string path = d / "input";
+  // The magic alone decides, whether or not a valid member follows it.
+  for (const std::string& bytes : {std::string("\x1f\x8b"), std::string("\x1f\x8b, then text"), gzip("")}) {
+    write_bytes(path, bytes);
+    EXPECT_TRUE(pellam::support::is_gzip_file(path)) << bytes.size() << " bytes";
+  }
+  // Too short, in the wrong order, or not at the start.
+  for (const std::string& bytes :
+       {std::string(), std::string("\x1f"), std::string("\x8b\x1f"), std::string("x\x1f\x8b")}) {
+    write_bytes(path, bytes);
+    EXPECT_FALSE(pellam::support::is_gzip_file(path)) << bytes.size() << " bytes";
+  }
 }
 
 TEST(TextInput, CsvRowsThroughTheReader) {
@@ -129,12 +178,37 @@
   crc[crc.size() - 8] = static_cast<char>(crc[crc.size() - 8] ^ 1);
   write_bytes(d / "crc.gz", crc);
   EXPECT_THROW(read_all(d / "crc.gz"), InputDataError);
+  // Only inflating meets the damage: the same files read raw come through whole.
+  EXPECT_EQ(read_all(d / "cut.gz", false), packed.substr(0, packed.size() / 2));
+  EXPECT_EQ(read_all(d / "bad.gz", false), bad);
+  EXPECT_EQ(read_all(d / "crc.gz", false), crc);
 }
 
 TEST(TextInput, MissingFileIsAnOpenError) {
   TempDir d("text-input");
   EXPECT_THROW(InputFile(d / "none.csv"), InputOpenError);
+  EXPECT_THROW(InputFile(d / "none.csv", false), InputOpenError);
   EXPECT_THROW(pellam::support::is_gzip_file(d / "none.csv"), InputOpenError);
+}
+
+// Nobody writes the FIFO, so a check that waited to open it would hang here.
+TEST(TextInput, SpecialFilesAreRefusedBeforeOpening) {
+  TempDir d("text-input");
+  const std::string file = d / "table.csv", fifo = d / "in.fifo";
+  write_bytes(file, "x");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A directory and a missing path are left for the reader to report.
+  for (const std::string& path : {file, d.path, d / "none"})
+    EXPECT_NO_THROW(pellam::support::refuse_special_file(path)) << path;
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    try {
+      pellam::support::refuse_special_file(path);
+      ADD_FAILURE() << path << " was not refused";
+    } catch (const InputOpenError& e) {
+      EXPECT_EQ(e.err, 0) << path;
+      EXPECT_EQ(e.what(), path + ": not a regular file");
+    }
+  }
 }
 
 // The one check of a named input: each fault found at once, before any reader waits on it, with
@@ -249,3 +323,88 @@
   EXPECT_EQ(read_all(fifo), "a,b\r\n1,2\r\n");
   writer.join();
 }
+
+TEST(TextInput, ADescriptorReadsAPieceThenTheRest) {
+  TempDir dir("text_input");
+  const std::string text = big_text();
+  write_bytes(dir / "plain.csv", text);
+  ScopedFd in(open_input_fd(dir / "plain.csv"));
+  ASSERT_GE(in.fd, 0);
+  char head[7];
+  ASSERT_EQ(read_input(in.fd, head, sizeof head), static_cast<ssize_t>(sizeof head));
+  std::string out(head, sizeof head);
+  EXPECT_EQ(out, "s1.name");
+  // The rest is appended to what the string already holds.
+  ASSERT_TRUE(read_all_input(in.fd, out));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(read_input(in.fd, head, sizeof head), 0);
+
+  write_bytes(dir / "empty.csv", "");
+  ScopedFd empty(open_input_fd(dir / "empty.csv"));
+  ASSERT_GE(empty.fd, 0);
+  std::string kept = "kept";
+  EXPECT_TRUE(read_all_input(empty.fd, kept));
+  EXPECT_EQ(kept, "kept");
+}
+
+// errno is copied right after each call, before anything else can change it.
+TEST(TextInput, ADescriptorsFaultsComeThroughErrno) {
+  TempDir dir("text_input");
+  const std::string none = dir / "none";
+  const int missing = open_input_fd(none);
+  int err = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(err, ENOENT);
+
+  // A directory opens for reading, but its bytes cannot be read.
+  ScopedFd in(open_input_fd(dir.path));
+  ASSERT_GE(in.fd, 0);
+  char c;
+  const ssize_t n = read_input(in.fd, &c, 1);
+  err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EISDIR);
+  std::string out;
+  const bool ok = read_all_input(in.fd, out);
+  err = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EISDIR);
+}
+
+TEST(TextInput, AFifosDescriptorOpensBeforeItsWriter) {
+  TempDir dir("text_input");
+  const std::string fifo = dir / "in.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ScopedFd in(open_input_fd(fifo));
+  ASSERT_GE(in.fd, 0);
+  std::string out;
+  {
+    // The reader is there already, so this open does not wait either.
+    ScopedFd writer(::open(fifo.c_str(), O_WRONLY));
+    ASSERT_GE(writer.fd, 0);
+    ASSERT_EQ(::write(writer.fd, "a,b\r\n", 5), 5);
+    char buf[64];
+    ASSERT_EQ(read_input(in.fd, buf, sizeof buf), 5);
+    out.assign(buf, 5);
+    ASSERT_EQ(::write(writer.fd, "1,2\r\n", 5), 5);
+  }
+  ASSERT_TRUE(read_all_input(in.fd, out));
+  EXPECT_EQ(out, "a,b\r\n1,2\r\n");
+}
+
+TEST(TextInput, AStopEndsADescriptorsWait) {
+  TempDir dir("text_input");
+  const std::string fifo = dir / "in.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool writer_comes : {false, true}) {
+    ScopedFd in(open_input_fd(fifo));
+    ASSERT_GE(in.fd, 0);
+    ScopedFd writer(writer_comes ? ::open(fifo.c_str(), O_WRONLY) : -1);  // says nothing
+    ASSERT_EQ(writer.fd >= 0, writer_comes);
+    pellam::support::InterruptScope scope([] { return true; });
+    char c;
+    EXPECT_THROW(read_input(in.fd, &c, 1), pellam::support::Interrupted) << writer_comes;
+    std::string out;
+    EXPECT_THROW(read_all_input(in.fd, out), pellam::support::Interrupted) << writer_comes;
+  }
+}
